The desktop service tests mostly check the services as the platform module makes them. The store is the one service they swap, although the test name says every service can be. Please cover swapping for notifications, social login, ads, both analytics services, attribution, the games service, the store and the device. Also cover desktop services built with settings of their own: an ad service with a chosen show time, a social identity without a state file, an analytics log that has grown too large, and a device with given facts. Other tests rely on such replacements, so a broken one should be noticed here.

The platform module makes each service except the preferences on first use and offers a Set function for each, so that tests can put in a replacement. The test called `EveryServiceIsThereAndCanBeSwapped` promises to cover that, but its swapping part builds one `TestStore`, passes it to `SetStore` and compares `&p.store()` with the pointer it kept. A mistake in `SetDevice` or `SetAttribution` would leave this test green.

There is a second gap behind the first. The desktop classes have public constructors that take settings: `DesktopAds` takes a show time, `DesktopSocialLogin` an `Identity`, `DesktopAnalytics` a shared log, and `DesktopDevice` a `Facts` value with a reachability function. `DeviceFacts` starts from `platform().device()`, and the consent test starts from `platform().ads()`, so both meet the configuration that the module chose. What the classes do with other settings needs tests of its own.

I treat both gaps as one piece of work, because a service with its own settings is most useful once it sits inside the module. For ads this matters in practice: the module drives the timed panel with the unscaled frame time, so a `DesktopAds` standing outside the module would not count down when a frame is stepped. Swapping it in checks the constructor setting and the connection to the frame loop together.

The store lines show the awkward part of a swap: the plain pointer has to be taken before ownership moves. Repeating that sequence nine times would be noisy and easy to get wrong. I put it in a fixture member template, `Swap`, which takes the Set function as a member pointer, builds the service, hands it over and returns a reference of the concrete type. The interface type is deduced from the member pointer, so a call names the concrete class, the Set function and the constructor arguments.

In the swap test I make all nine replacements first and compare afterwards. If I compared each one straight after its own swap, a later Set function that overwrote an earlier service would go unnoticed. Take a `SetSocial` that wrongly did nothing: the present lines pass, since they look at the store alone, while the new lines fail at the comparison of `&p.social()` with the reference kept from the swap. The store comparison stays, with the same meaning as before.

I limit the swaps to the services for which the desktop header declares a concrete class. Files, archives, settings and protected storage would need either their own implementation headers or hand-written doubles, and those doubles would say little about desktop behaviour. The part of the test that asks for thirteen services in turn remains as it is.

For ads I choose an interstitial and a show time of 2.0 seconds. One frame after `Show`, `showing()` should describe the panel with the format `Interstitial` and the unit `between`. After another 1.5 seconds about 0.5 seconds should be left, so I expect the panel to be up with less than 1.0 second remaining. One more second takes it past the end, and the events should then read opened followed by closed.

Those bounds are wide on purpose. The frame that opens the panel may or may not count against the show time, and `StepSeconds` runs until at least the requested time has passed, so it can overshoot slightly. Neither effect comes near the half second of margin on each side. I also pass no reward callback, because the interface describes the reward for rewarded ads, and I do not want the test to settle what an interstitial does with one.

The social case uses an `Identity` whose `stateFile` is left empty, which the header describes as state that lives for the run only. After the login I check the user id, the name returned by the `me?fields=name` query, and that the usual state file is absent from the data folder. A second service with the same identity is then swapped in and initialised. It should report that it is initialised but not logged in.

That identity also has no `pictureUrl`, so its own picture should come from the graph address instead of a local file. I give the service the plain word `graph` as its address and check the start and the end of the result. I do not compare the whole text, because how the constructor treats a missing or trailing slash still has to be checked and is not what this case is about. The variable is declared as `dw::SocialLogin&`, since the default argument for the second parameter of `Initialize` belongs to the interface and not to the desktop class.

For the analytics log, the header gives a limit of `4u << 20`, which is 4194304 bytes, and says that a larger file is moved to its name with `.1` appended. I prepare a file of 4194305 characters, one over the limit, and send one event through each of two services that share the log. The old contents should then be in `own.jsonl.1`, and the last line of `own.jsonl` should be the second event, from the service `analytics`.

I write two events because the header does not say whether the size is checked before or after a line is appended. With a check before, both events land in the new file; with a check after, the first one goes along with the old contents. The second event ends up in the new file either way, so the test rests on the documented behaviour and not on that order. The filler is not valid JSON, so `JsonLines` would throw if any of it remained in the new file.

The device case gives version 2.5, a screen of 800 by 600, one installed package and a reachability function that reads a local flag. The package `com.other.game` should be reported as installed and `com.third.game` should not. Reachability should follow the flag when it changes from false to true, because the function is asked at each call. `SetScreenSize` should replace both dimensions. The device id is different: it belongs to the data folder and not to the facts, so I read it from the module's own device first and expect the replacement to return the same one.

References need some care here, because a swap destroys the service that was there before. In the social test the first reference lives in an inner block that ends before the second swap, so it cannot be used by accident afterwards. The reachability function captures a local flag by reference, which is safe because the test asks for reachability within its own body. The comment at the top of the file gains a sentence about these tests, since it describes how the services are exercised. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * answer, which arrives through a callback during the next Step, so the tests check that nothing
  * has come yet, step a frame and check again. The test store is different and answers within the
  * call. State that should outlast a run is kept in the data folder, and StartEngine is called
- * again to prove that it is read back.
+ * again to prove that it is read back. Some tests build a service with settings of their own and
+ * swap it into the module, where it takes the place of the one the module would make.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 class Desktop : public dwtest::EngineFixture {
  protected:
   dw::PlatformModule& platform() { return engine().Module<dw::PlatformModule>(); }
+
+  // Builds a T, hands it to the module through one of its Set functions and returns it. The
+  // reference is good until the same service is swapped again or the engine stops.
+  template <class T, class Service, class... Args>
+  T& Swap(void (dw::PlatformModule::*set)(std::unique_ptr<Service>), Args&&... args) {
+    auto service = std::make_unique<T>(std::forward<Args>(args)...);
+    // Taken before ownership moves to the module, since the unique pointer is empty afterwards.
+    T& swapped = *service;
+    (platform().*set)(std::move(service));
+    return swapped;
+  }
 };
 
 // The log holds one complete JSON value on each line, so each line is parsed by itself.
@@ -54,12 +66,28 @@
   // Asking for the module again must give the same object; otherwise a service swapped in below
   // would be lost.
   EXPECT_EQ(&engine().Module<dw::PlatformModule>(), &p);
-  auto store = std::make_unique<dw::TestStore>();
-  // The plain pointer is taken before ownership moves to the module, since the unique pointer is
-  // empty afterwards.
-  auto* raw = store.get();
-  p.SetStore(std::move(store));
-  EXPECT_EQ(&p.store(), raw);
+  using Module = dw::PlatformModule;
+  auto events = std::make_shared<dw::AnalyticsLog>(engine(), dataDir() / "own.jsonl");
+  auto& notifications = Swap<dw::DesktopNotifications>(&Module::SetNotifications, engine());
+  auto& social = Swap<dw::DesktopSocialLogin>(&Module::SetSocial, engine(), "graph");
+  auto& ads = Swap<dw::DesktopAds>(&Module::SetAds, engine(), 2.0);
+  auto& analytics = Swap<dw::DesktopAnalytics>(&Module::SetAnalytics, engine(), events);
+  auto& engineAnalytics = Swap<dw::DesktopEngineAnalytics>(&Module::SetEngineAnalytics, events);
+  auto& attribution = Swap<dw::DesktopAttribution>(&Module::SetAttribution, engine(), events);
+  auto& gamesService = Swap<dw::DesktopGamesService>(&Module::SetGamesService);
+  auto& store = Swap<dw::TestStore>(&Module::SetStore);
+  auto& device = Swap<dw::DesktopDevice>(&Module::SetDevice, engine(), dw::DesktopDevice::Facts{},
+                                         std::function<bool()>{});
+  // Compared after the last swap, so that one swap undoing another would be noticed.
+  EXPECT_EQ(&p.notifications(), &notifications);
+  EXPECT_EQ(&p.social(), &social);
+  EXPECT_EQ(&p.ads(), &ads);
+  EXPECT_EQ(&p.analytics(), &analytics);
+  EXPECT_EQ(&p.engineAnalytics(), &engineAnalytics);
+  EXPECT_EQ(&p.attribution(), &attribution);
+  EXPECT_EQ(&p.gamesService(), &gamesService);
+  EXPECT_EQ(&p.store(), &store);
+  EXPECT_EQ(&p.device(), &device);
 }
 
 TEST_F(Desktop, TheAdvertisementIsATimedPanelClosedWithTheRewardEarned) {
@@ -123,6 +151,34 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(earned);
   EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(Desktop, AnInterstitialStaysUpForTheTimeItsServiceWasGiven) {
+  auto& ads = Swap<dw::DesktopAds>(&dw::PlatformModule::SetAds, engine(), 2.0);
+  std::shared_ptr<dw::Ad> ad;
+  ads.Load(dw::AdFormat::Interstitial, "between",
+           [&](std::shared_ptr<dw::Ad> a, const std::string&) { ad = a; });
+  Step();
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(ads.showing());
+  std::vector<std::string> events;
+  ad->events.opened = [&] { events.push_back("opened"); };
+  ad->events.closed = [&] { events.push_back("closed"); };
+  ad->Show();
+  Step();
+  auto panel = ads.showing();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->format, dw::AdFormat::Interstitial);
+  EXPECT_EQ(panel->unitId, "between");
+  // The module has to drive the swapped service too, or the time would stand still. About 0.5 s
+  // are left here.
+  StepSeconds(1.5);
+  panel = ads.showing();
+  ASSERT_TRUE(panel);
+  EXPECT_LT(panel->secondsLeft, 1.0);
+  StepSeconds(1.0);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(Desktop, ConsentAndInitialisationCompleteAtTheNextFrame) {
@@ -241,6 +297,38 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(dw::Json::parse(name->rawText)["name"], "Dee");
   EXPECT_EQ(social.CurrentAccessToken()->userId, "77");
+}
+
+TEST_F(Desktop, ASocialIdentityWithoutAStateFileIsForgottenWithItsService) {
+  dw::DesktopSocialLogin::Identity identity;
+  identity.name = "Second Player";
+  identity.userId = "2";
+  const auto set = &dw::PlatformModule::SetSocial;
+  {
+    // Held by the interface, which is where Initialize has its default argument.
+    dw::SocialLogin& social = Swap<dw::DesktopSocialLogin>(set, engine(), "graph", identity);
+    social.Initialize({});
+    Step();
+    social.LogInWithReadPermissions({}, {});
+    Step();
+    ASSERT_TRUE(social.IsLoggedIn());
+    EXPECT_EQ(social.CurrentAccessToken()->userId, "2");
+    std::optional<dw::SocialGraphResult> name;
+    social.GraphRequest("me?fields=name", "GET", [&](const dw::SocialGraphResult& r) { name = r; });
+    Step();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(dw::Json::parse(name->rawText)["name"], "Second Player");
+    // Without a picture of its own, the identity is looked up in the graph like any other user.
+    const std::string picture = social.ProfilePictureUrl("2");
+    EXPECT_TRUE(picture.starts_with("graph")) << picture;
+    EXPECT_TRUE(picture.ends_with("/2/picture?type=large")) << picture;
+    EXPECT_FALSE(fs::exists(dataDir() / dw::DesktopSocialLogin::kStateFile));
+  }
+  dw::SocialLogin& next = Swap<dw::DesktopSocialLogin>(set, engine(), "graph", identity);
+  next.Initialize({});
+  Step();
+  EXPECT_TRUE(next.IsInitialized());
+  EXPECT_FALSE(next.IsLoggedIn());
 }
 
 TEST_F(Desktop, NotificationsAreLoggedAndReplacedById) {
@@ -293,6 +381,26 @@
   EXPECT_EQ(all.find("dev-key-secret"), std::string::npos);
 }
 
+TEST_F(Desktop, AnAnalyticsLogGrownTooLargeIsSetAsideAndANewOneBegun) {
+  const fs::path file = dataDir() / "own.jsonl";
+  const fs::path aside = dataDir() / "own.jsonl.1";
+  // One byte over the limit. The filler is not JSON, so JsonLines would throw if any were left.
+  std::ofstream(file) << std::string(dw::AnalyticsLog::kMaxBytes + 1, 'x');
+  auto events = std::make_shared<dw::AnalyticsLog>(engine(), file);
+  Swap<dw::DesktopEngineAnalytics>(&dw::PlatformModule::SetEngineAnalytics, events);
+  Swap<dw::DesktopAnalytics>(&dw::PlatformModule::SetAnalytics, engine(), events);
+  // Two events, so that the last is in the new file whether the size is checked before or after a
+  // line is written.
+  platform().engineAnalytics().CustomEvent("first", {});
+  platform().analytics().LogEvent("second");
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_GT(fs::file_size(aside), dw::AnalyticsLog::kMaxBytes);
+  auto lines = JsonLines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["service"], "analytics");
+  EXPECT_EQ(lines.back()["event"], "second");
+}
+
 TEST_F(Desktop, TheAnalyticsSdkRemoteConfigurationAndAttribution) {
   auto& a = platform().analytics();
   std::optional<bool> available;
@@ -348,6 +456,32 @@
   // These calls must be harmless while nobody is signed in, as callers make them without checking.
   games.UnlockAchievement("a");
   games.ReportScore("richest", 100);
+}
+
+TEST_F(Desktop, ASwappedDeviceReportsTheFactsItWasGiven) {
+  const std::string id = platform().device().DeviceId();
+  dw::DesktopDevice::Facts facts;
+  facts.appVersion = "2.5";
+  facts.installedPackages = {"com.other.game"};
+  facts.screenWidth = 800;
+  facts.screenHeight = 600;
+  bool online = false;
+  auto& device = Swap<dw::DesktopDevice>(&dw::PlatformModule::SetDevice, engine(), facts,
+                                         [&online] { return online; });
+  EXPECT_EQ(device.AppVersion(), "2.5");
+  EXPECT_TRUE(device.IsPackageInstalled("com.other.game"));
+  EXPECT_FALSE(device.IsPackageInstalled("com.third.game"));
+  EXPECT_EQ(device.ScreenWidth(), 800);
+  EXPECT_EQ(device.ScreenHeight(), 600);
+  device.SetScreenSize(1024, 768);
+  EXPECT_EQ(device.ScreenWidth(), 1024);
+  EXPECT_EQ(device.ScreenHeight(), 768);
+  // Asked again at each call, not remembered from the first.
+  EXPECT_FALSE(device.IsNetworkReachable());
+  online = true;
+  EXPECT_TRUE(device.IsNetworkReachable());
+  // The id belongs to the data folder and not to the facts.
+  EXPECT_EQ(device.DeviceId(), id);
 }
 
 TEST_F(Desktop, DeviceFacts) {
